The finish flag's tests check its full place (x, height, picture size and foot on the ground line) only when the level is set directly, and only for level 1. The other level numbers check height alone. The level controller's test skips the picture. The level scene's test reads only log lines, on one 1280 x 720 screen, so a flag drawn in the wrong spot could pass. Please check the full place in those cases too, run the level scene on a portrait and a wide screen as well, and cover a screen resized while a level is open.

The flag has one simple promise: its foot stands on the level's top ground line at the level-end x, whatever the screen's shape. The present tests check that promise unevenly. The one that walks through four screen sizes looks at x, at the middle of the picture, at the picture's size and at its lower edge, but it does so only after a direct setLevelNumber(1). The other ways of placing the flag get a part of that check or none of it.

The weakest place is the level scene's test. It sets the screen to 1280 x 720, builds a camera, a LevelInitializer and a GameControl, runs one step and then counts log lines. Two lines saying "Finish Flag Top = 37" for level 2 prove that both placements used the right ground line. They do not prove that the flag ended up there, because nothing reads the object's transform.

Level 2 shows the gap with numbers. The top line is 37, so the middle of the picture belongs at y 38.5, its lower edge at 37 and its x at 5.25. Suppose the placement logs 37 but forgets to add half the flag's height, leaving the middle at 37 and the foot at 35.5. Today the two counts are still 2 and the level scene's test passes. With the position read after the step, 37 is compared with 38.5 and the test fails.

The test that goes through several level numbers has a smaller gap of the same kind. It compares only y with c.top + 1.5f. For level 16 that means 118.5, and a flag standing at x 0 would satisfy it. The level controller's test reads both coordinates after SetFlagLevelNum(2), 38.5 and 5.25, but never asks where the drawn picture's lower edge is.

I want one description of a correctly standing flag, used in all of these places, so I give the fixture expectStandsAtLevelEnd. It takes the flag's GameObject and the top line, and it carries over the checks that the screen-shape test has now: x at 5.25, y at the line plus 1.5, a picture of FLAG_SIZE_IN_GRID_UNITS each way, and a lower edge on the line. Taking the GameObject rather than the script matters, because GameControl holds its flag as a GameObject pointer. Both kinds of caller can then pass what they already have.

Inside that helper the SpriteRenderer is asserted before its bounds are read. The present screen-shape test dereferences the component directly, so a template that lost its renderer would crash the test program. An ASSERT_NE in a void function leaves the helper with a readable failure instead. The tolerance of 1e-4 stays. At the highest line used here, 117, neighbouring float values are less than 1e-5 apart, so the tolerance is still wide enough for rounding.

Expecting x 5.25 for level numbers that had no x check rests on how the level end is defined. CameraPlacement gives the level-end x on the top line from half the visible width and takes no level number, so the flag's x very probably does not depend on the level either. The existing expectations agree for levels 1 and 2, which both give 5.25. Levels 40 and -3 take the line of levels 16 and 0, and their x should be no different.

The list of screen sizes is local to one test today. I move it into the fixture as SCREENS, with a small ScreenShape type and sizeText for the trace messages, because the resize test needs the same four shapes. I keep them as members of the fixture rather than as free names in the file, so they cannot collide with something from the sw namespace that the file pulls in.

The camera is also built by hand in three places with the same three statements. Since the level scene's test now has to run on more than one shape, I would rather have a single addLevelCamera than three copies that can drift apart. The order stays as it is: the screen size is set first, then the scene is started, then the camera is made. That order matters, because the view has to be fitted to the size the test asks for, and the screen-shape test relies on a half width of 12 straight after makeFlag.

For the level scene I put the screen into each case instead of running every level on every shape. The two existing cases on 1280 x 720 stay, level 0 on a 1080 x 1920 portrait screen and level 2 on a 2400 x 1000 wide one join them. Those two shapes are the extremes of the list, one much taller than wide and one wider than the usual view. A full product of levels and shapes would build twice as many whole level scenes and would hardly say more. Both counts remain, since they catch something the final position cannot: a wrong placement that is corrected within the same frame.

A resized window is the remaining case that the flag's promise covers and no test exercises. CameraPlacement refits its view by itself in update() when the screen's size has changed. The visible width should still come out as 24 units, so the flag ought to stay where it is. Today each size gets a fresh scene, so a flag that moved with a refitted view would not be noticed.

The resize test begins at 800 x 600 and walks through SCREENS, whose first entry is 1280 x 720 and whose last is 800 x 600. Each pass is therefore a real change of size, including the last. After each step the flag must still stand on level 2's line. Then I move it to the origin and call setLevelNumber(2) again, so the second check shows a placement computed from the refitted view and not just a position that nobody touched. The same level number is enough to trigger a placement, because the screen-shape test already relies on setLevelNumber(1) placing a flag whose level is 1 by default.

I considered calling recalcPositions there, as it is public and its name fits. I stay with setLevelNumber because the existing tests already establish that it overwrites x and y. The resize test should say something about resizing and not depend on a second assumption about another entry point.

None of this should need a change in the game code, and no existing expectation gets weaker. The value 38.5 in the controller's test becomes 37 plus 1.5 inside the helper, and the comparison keeps its float tolerance. The screen size needs no extra clean-up either, since the fixture's TearDown probably restores it for all of its tests, but I should confirm that before leaving the resize test at 800 x 600.

@@ -31,6 +31,15 @@
 // the screen size back and the log is cleared before its lines are counted.
 class FinishFlagTest : public PersistentFixture {
   protected:
+    // The screens the flag is checked on: the usual one, a portrait one, a wide one and a 4:3 one.
+    struct ScreenShape {
+        int w, h;
+    };
+    static constexpr ScreenShape SCREENS[] = {{1280, 720}, {1080, 1920}, {2400, 1000}, {800, 600}};
+    static std::string sizeText(const ScreenShape& s) {
+        return std::to_string(s.w) + "x" + std::to_string(s.h);
+    }
+
     void SetUp() override {
         PersistentFixture::SetUp();
         SpriteAtlas::loadMainOrThrow();
@@ -40,43 +49,50 @@
         Screen::setSize(1280, 720);
         PersistentFixture::TearDown();
     }
-    // A level scene's camera on a screen of w x h pixels, and the flag from its template.
-    FinishFlagScript& makeFlag(int w, int h) {
-        Screen::setSize(w, h);
-        start();
+    // Adds a level scene's camera to the started scene. The screen size has to be set before, as
+    // the view is fitted to it.
+    void addLevelCamera() {
         GameObject* cam = scene->createObject("Main Camera");
         // Size 5 alone would give a half width of 5 * 1280 / 720 = 8.89 units on a 1280 x 720
         // screen, so the 12 expected in the first test cannot come from this value.
         cam->addComponent<Camera>()->orthographicSize = 5.0f;
         cam->addComponent<CameraPlacement>();
+    }
+    // A level scene's camera on a screen of w x h pixels, and the flag from its template.
+    FinishFlagScript& makeFlag(int w, int h) {
+        Screen::setSize(w, h);
+        start();
+        addLevelCamera();
         GameObject* flag = Prefabs::instantiate(FinishFlagScript::TEMPLATE_PATH);
         EXPECT_NE(flag, nullptr);
         return *flag->getComponent<FinishFlagScript>();
     }
+    // The whole check of a flag that stands at the level end on the ground line at height top.
+    static void expectStandsAtLevelEnd(GameObject& flag, float top) {
+        const Vec3 p = flag.transform().position();
+        EXPECT_FLOAT_EQ(p.x, 5.25f);
+        // The position is the middle of the picture, half the flag's height above the line.
+        EXPECT_FLOAT_EQ(p.y, top + 1.5f);
+        // The picture measures 3 x 3 units with its foot on the line.
+        const auto* picture = flag.getComponent<SpriteRenderer>();
+        ASSERT_NE(picture, nullptr);
+        const Bounds b = picture->bounds();
+        EXPECT_NEAR(b.size().x, FinishFlagScript::FLAG_SIZE_IN_GRID_UNITS, 1e-4);
+        EXPECT_NEAR(b.size().y, FinishFlagScript::FLAG_SIZE_IN_GRID_UNITS, 1e-4);
+        EXPECT_NEAR(b.min.y, top, 1e-4);
+    }
 };
 
 TEST_F(FinishFlagTest, StandsAtTheLevelEndOnTheTopLineOnEveryScreen) {
-    struct Screen_ {
-        int w, h;
-    };
-    for (const Screen_ s :
-         {Screen_{1280, 720}, Screen_{1080, 1920}, Screen_{2400, 1000}, Screen_{800, 600}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    for (const ScreenShape& s : SCREENS) {
+        SCOPED_TRACE(sizeText(s));
         FinishFlagScript& flag = makeFlag(s.w, s.h);
         // A wrong view width ends the test here, before the flag is placed, so a failed position
         // check below is not caused by the width.
         ASSERT_EQ(CameraPlacement::Instance->ScreenVisibleWidthHalf_InUnits, 12.0f) << "a 24-unit-wide view";
         flag.setLevelNumber(1);
-        const Vec3 p = flag.gameObject().transform().position();
-        EXPECT_FLOAT_EQ(p.x, 5.25f);
-        // The position is the middle of the picture: level 1's top line is 17, so the middle is at
-        // 18.5 and the lower edge is back at 17.
-        EXPECT_FLOAT_EQ(p.y, 17.0f + 1.5f);
-        // The picture measures 3 x 3 units with its foot on the line.
-        const Bounds b = flag.gameObject().getComponent<SpriteRenderer>()->bounds();
-        EXPECT_NEAR(b.size().x, FinishFlagScript::FLAG_SIZE_IN_GRID_UNITS, 1e-4);
-        EXPECT_NEAR(b.size().y, FinishFlagScript::FLAG_SIZE_IN_GRID_UNITS, 1e-4);
-        EXPECT_NEAR(b.min.y, 17.0f, 1e-4);
+        // Level 1's top line is 17.
+        expectStandsAtLevelEnd(flag.gameObject(), 17.0f);
         // Drops this screen's camera and flag so that the next pass builds its own; the flag
         // reference is dead after this.
         scene.reset();
@@ -97,7 +113,7 @@
         Log::clear();
         flag.setLevelNumber(c.level);
         EXPECT_EQ(flag.levelNumber, c.level);
-        EXPECT_FLOAT_EQ(flag.gameObject().transform().position().y, c.top + 1.5f);
+        expectStandsAtLevelEnd(flag.gameObject(), c.top);
         std::ostringstream line;
         line << "Finish Flag Top = " << c.top;
         EXPECT_EQ(Log::count(line.str()), 1);
@@ -121,12 +137,30 @@
     EXPECT_EQ(t.position().z, -2.f);
 }
 
+// A window can change its shape while a level is open. The camera refits its view in the next step,
+// and the flag must stand at the same spot, left alone or placed anew.
+TEST_F(FinishFlagTest, KeepsItsPlaceWhenTheScreenIsResizedMidLevel) {
+    // Starts on the last of the screens, so that every pass below really changes the size.
+    FinishFlagScript& flag = makeFlag(800, 600);
+    flag.setLevelNumber(2);
+    scene->step();  // start
+    for (const ScreenShape& s : SCREENS) {
+        SCOPED_TRACE(sizeText(s));
+        Screen::setSize(s.w, s.h);
+        scene->step();
+        expectStandsAtLevelEnd(flag.gameObject(), 37.0f);
+        // Moved away first, so that the check sees a placement made with the refitted view and not
+        // the old position.
+        flag.gameObject().transform().setPosition({0.f, 0.f, 0.f});
+        flag.setLevelNumber(2);
+        expectStandsAtLevelEnd(flag.gameObject(), 37.0f);
+    }
+}
+
 TEST_F(FinishFlagTest, TheLevelControllerCreatesAndPlacesTheTaggedFlag) {
     Screen::setSize(1280, 720);
     start();
-    GameObject* cam = scene->createObject("Main Camera");
-    cam->addComponent<Camera>()->orthographicSize = 5.0f;
-    cam->addComponent<CameraPlacement>();
+    addLevelCamera();
     // No step has run yet, so the flag must already exist once the component is added, and
     // SetFlagLevelNum can be used straight away.
     GameControl* gc = scene->createObject("GameControl")->addComponent<GameControl>();
@@ -137,8 +171,7 @@
     auto* flag = gc->FinishFlag->getComponent<FinishFlagScript>();
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->levelNumber, 2);
-    EXPECT_FLOAT_EQ(gc->FinishFlag->transform().position().y, 38.5f);
-    EXPECT_FLOAT_EQ(gc->FinishFlag->transform().position().x, 5.25f);
+    expectStandsAtLevelEnd(*gc->FinishFlag, 37.0f);
 }
 
 // In a level scene the flag starts in the same frame as the scene's bootstrap that tells it the
@@ -146,19 +179,22 @@
 TEST_F(FinishFlagTest, EveryPlacementInALevelSceneUsesTheSelectedLevel) {
     struct Case {
         int level;
-        const char* line;  // the level's top line, from its map table
+        float top;         // the level's top line, from its map table
+        const char* line;  // what a placement on that line logs
+        ScreenShape screen;
     };
-    for (const Case c : {Case{0, "Finish Flag Top = 12"}, Case{2, "Finish Flag Top = 37"}}) {
-        SCOPED_TRACE(c.line);
-        Screen::setSize(1280, 720);
+    for (const Case c : {Case{0, 12.f, "Finish Flag Top = 12", {1280, 720}},
+                         Case{2, 37.f, "Finish Flag Top = 37", {1280, 720}},
+                         Case{0, 12.f, "Finish Flag Top = 12", {1080, 1920}},
+                         Case{2, 37.f, "Finish Flag Top = 37", {2400, 1000}}}) {
+        SCOPED_TRACE(std::string(c.line) + " on " + sizeText(c.screen));
+        Screen::setSize(c.screen.w, c.screen.h);
         PersistentLocalScript& p = start();
         // The level has to be chosen before the step below, in which the scene's objects read it.
         p.PrepareForNewGame(c.level);
-        GameObject* cam = scene->createObject("Main Camera");
-        cam->addComponent<Camera>()->orthographicSize = 5.0f;
-        cam->addComponent<CameraPlacement>();
+        addLevelCamera();
         scene->createObject("LevelInitializer")->addComponent<LevelInitializer>();
-        scene->createObject("GameControl")->addComponent<GameControl>();
+        GameControl* gc = scene->createObject("GameControl")->addComponent<GameControl>();
         // Cleared after the objects are built, so that the counts cover only what the step itself
         // logs.
         Log::clear();
@@ -167,6 +203,9 @@
         // Together with the total of 2 above, this rules out a placement at another level's line,
         // even one corrected within the same frame.
         EXPECT_EQ(Log::count(c.line), 2);
+        // The log tells only which line was used; the flag itself has to stand there too.
+        ASSERT_NE(gc->FinishFlag, nullptr);
+        expectStandsAtLevelEnd(*gc->FinishFlag, c.top);
         scene.reset();
     }
 }
